Decimals of everyday size pay for the longest ones. Removing trailing zeros and producing text divide a 128-bit number by ten for each digit, and comparing two values of the same sign but different scales builds 256-bit numbers even for 1.5 and 1.50. Shortening an overlong result repeats a 256-bit division for each dropped zero. Equality keys and filters run these operations per value, so the cost grows with the data. Make these operations do work in proportion to the size of the value. Results, scales, text, ordering and overflow behaviour must stay exactly as they are.

Four operations take digits off a number or line numbers up, and each uses the widest arithmetic whatever the value. `normalized` tests and divides `coefficient_` by 10 as an `int128`. `toString` does the same with a `uint128` called `rest`. `operator<=>` calls `aligned` twice once the scales differ and the signs agree, and `aligned` returns a `UInt256`. `tryFit` divides a `UInt256` by ten inside a loop.

The cause is the same in all four: nothing looks at the size of the value first. A 128-bit division is probably a call into the compiler's support library on the usual targets, while a 64-bit division by the constant 10 normally becomes a multiplication and a shift. Most amounts have a handful of digits, so nearly all of this width is wasted. I have no measurements, so I only claim that fewer and narrower operations run.

The paths matter because of who uses them. The equality index builds its keys with `normalized().toString()`, and the filter parser compares `truncated(0)` with the number itself, which is a comparison at unequal scales whenever the number has decimals. Both are likely to run over many values.

The useful fact is that the longest coefficient has 38 digits and 10^19 is below 2^64. A long coefficient therefore splits into two halves of 19 digits, and each half fits a `std::uint64_t`. I name that number `kHalfDigits` and let a `static_assert` check both claims, so that a later change of `kMaxDigits` cannot quietly break the split. `fitsUint64` answers whether a magnitude is short enough, in the same way as `fitsInt64` does for signed values.

For trailing zeros I want one helper, `dropZeros`, which takes a limit and returns how many zeros went. A short number goes straight to a 64-bit loop. A long one first tries steps of 16, 8, 4, 2 and 1 zeros in 128 bits and leaves that loop as soon as the rest fits 64 bits. Each step is tried once, which is enough: the steps add up to 31, and taking 31 digits off a coefficient of at most 38 leaves at most seven.

Take the coefficient 15 followed by twenty zeros, at scale 25. Today `normalized` performs twenty 128-bit divisions and twenty-one remainders before it reaches 15 at scale 5. With the helper, the step of 16 leaves 150000, which fits 64 bits, and the short loop removes the other four zeros. The answer is again 15 at scale 5, after one wide remainder and one wide division.

The limit passed to the helper is the scale, so zeros of the whole part are safe: 1000 at scale 2 becomes 10 at scale 0 and stops there. Zero needs no special case either. It fits 64 bits and its remainder is always 0, so it loses all its decimals and ends at scale 0, as it does now. Working on the magnitude and restoring the sign with `withSign` gives negatives the same treatment as positives.

In `toString` the present loop places the point while it counts digits, and that would be awkward to carry across two halves. I prefer to write all the digits first and then shift the whole part one place to the left to make room for the point. With 12345 at scale 2, the digits 12345 are written, 123 moves left, and the result is 123.45. The shift costs at most a few dozen bytes and none at scale 0. The minimum of `scale_ + 1` digits stays, so 5 at scale 2 is still 0.05. The buffer also suffices, because 39 digits, a point and a sign are exactly its `kMaxDigits + 3` characters.

The danger in splitting is the lower half, which must keep its leading zeros. The coefficient 20000000000000000000 does not fit 64 bits; its lower half is 0 and its upper half is 2. `writeDigits` therefore receives a width of `kHalfDigits` for the lower half and pads it to nineteen zeros. The upper half gets whatever width remains, which may be negative and then means that only its own digits are written.

For comparison there is already a suitable helper, `tryShortUnits`, which probably serves addition for exactly this kind of value. It yields the coefficient at the larger scale in 128 bits, or refuses. If it accepts both operands, their units compare directly, sign included, and the reversal for negatives is not needed. For 1.5 and 1.50 both become 150 and compare equal, where today two `UInt256` products give the same verdict. If either is refused, the wide comparison runs unchanged. I considered splitting long operands into whole and fractional parts too, but that adds a third way for rare values.

`tryFit` is different, because it must drop as few zeros as possible and not all of them; otherwise the scale of a result would change. So `dropZeros` is the wrong tool there. Instead I work out the number of places that have to go: those beyond `kMaxDigits` decimals, raised until the remaining digits are shorter than the limit. If that number is larger than `scale`, the whole part is too long and the answer is `nullopt` without any division.

For example, 12 followed by forty zeros at scale 10 has 42 digits. The present loop divides by ten four times and ends with 12 followed by thirty-six zeros at scale 6. The new calculation finds four places and divides once by 10^4, with the same quotient and scale. If the last digit is 1 instead, both give `nullopt` because of the remainder. At scale 3 the present loop divides three times before giving up, while the new lines refuse at once.

Two bounds need care here. The operands have at most 38 digits each, so a product or an aligned sum should have at most 76, and `places` then never passes 38, the last power available; that is worth a comment. A single division by up to 10^38 would also leave the range of 64-bit divisors, for which `divide` has its quick digit-by-digit route. I therefore divide by at most 10^19 at a time, which makes two passes at most.

Since no result changes, tests should compare values and scales at the borders of the new paths. For text these are 18446744073709551615 and its successor, a coefficient with an empty lower half, and the longest negative coefficient at scale 38. For `normalized` they are zero at scale 38, a long coefficient with zeros beyond its scale, and 10^37 at scale 37. For ordering they are negatives and a difference of scales on both sides of 18, and for products a minimal drop of zeros, a nonzero last digit and an overlong whole part.

@@ -5,6 +5,9 @@
  * fits. Otherwise it redoes the work in 256-bit UInt256 numbers and passes the result to tryFit,
  * which may drop trailing zeros of the fraction to make it fit. Division goes through Fraction,
  * and a result that still does not fit raises kOverflow describing the operation.
+ * Comparison at unequal scales chooses between 128 and 256 bits in the same way. Digits are taken
+ * off in 64-bit integers once they are short enough; a longer coefficient is written as two halves
+ * of kHalfDigits digits, each of which fits 64 bits.
  */
 #include "velmora/collections/decimal.h"
 
@@ -47,6 +50,41 @@
   return value == static_cast<std::int64_t>(value);
 }
 
+constexpr bool fitsUint64(uint128 value) {
+  return value == static_cast<std::uint64_t>(value);
+}
+
+/// Half the digits of the longest coefficient, so that either half fits 64 bits.
+constexpr int kHalfDigits = Decimal::kMaxDigits / 2;
+static_assert(2 * kHalfDigits == Decimal::kMaxDigits && fitsUint64(powerOfTen(kHalfDigits)));
+
+/// Drops the trailing zeros of `digits`, at most `limit` of them; returns how many went.
+int dropZeros(uint128& digits, int limit) {
+  int dropped = 0;
+  // Each step is needed once at most: together they take 31 digits, and what a coefficient has
+  // beyond those fits 64 bits.
+  for (int step = 16; step > 0 && !fitsUint64(digits); step /= 2) {
+    if (step > limit - dropped || digits % powerOfTen(step) != 0) continue;
+    digits /= powerOfTen(step);
+    dropped += step;
+  }
+  if (!fitsUint64(digits)) return dropped;
+  auto rest = static_cast<std::uint64_t>(digits);
+  for (; dropped < limit && rest % 10 == 0; ++dropped) rest /= 10;
+  digits = rest;
+  return dropped;
+}
+
+/// Writes `digits` to end just before `end`, with zeros in front up to `width` places; returns
+/// where they begin.
+char* writeDigits(char* end, std::uint64_t digits, int width) {
+  for (; digits != 0 || width > 0; --width) {
+    *--end = static_cast<char>('0' + static_cast<int>(digits % 10));
+    digits /= 10;
+  }
+  return end;
+}
+
 /// The coefficient of `value` at a larger scale.
 UInt256 aligned(const Decimal& value, int scale) {
   // `scale` must not be below value.scale(); the product can exceed 128 bits, hence UInt256.
@@ -56,17 +94,23 @@
 /// The decimal digits * 10^-scale; trailing zeros of the fraction go when it
 /// would not fit otherwise. nullopt when it still does not fit.
 std::optional<Decimal> tryFit(UInt256 digits, int scale, bool negative) {
-  constexpr UInt256 ten{0, 10};
+  // The fewest places that have to go. `digits` comes from two coefficients and has at most
+  // 2 * kMaxDigits digits, so `places` stays within the powers of ten.
+  int places = std::max(scale - Decimal::kMaxDigits, 0);
+  while (digits >= multiply(powerOfTen(Decimal::kMaxDigits), powerOfTen(places))) ++places;
+  // Only the fraction can give up zeros; a whole part that is too long is refused.
+  if (places > scale) return std::nullopt;
   // Only zeros are dropped, never other digits: 15000 at scale 39 becomes 1500 at scale 38, while
-  // 15001 at scale 39 gives nullopt rather than a rounded value; the loop stops at scale 0, where
-  // a value still too long is refused below.
-  while (scale > 0 && (scale > Decimal::kMaxDigits || digits > UInt256{0, kMaxCoefficient})) {
-    const auto shorter = divide(digits, ten);
+  // 15001 at scale 39 gives nullopt rather than a rounded value. Steps of kHalfDigits keep the
+  // divisor within 64 bits, for which divide is quick.
+  while (places > 0) {
+    const int step = std::min(places, kHalfDigits);
+    const auto shorter = divide(digits, UInt256{0, powerOfTen(step)});
     if (shorter.remainder != UInt256{}) return std::nullopt;
     digits = shorter.quotient;
-    --scale;
-  }
-  if (digits > UInt256{0, kMaxCoefficient}) return std::nullopt;
+    scale -= step;
+    places -= step;
+  }
   return Decimal::fromCoefficient(withSign(digits.low, negative), scale);
 }
 
@@ -272,12 +316,11 @@
 }
 
 Decimal Decimal::normalized() const {
-  Decimal value = *this;
+  Decimal value;
+  uint128 digits = magnitude(coefficient_);
   // Zero always ends at scale 0, since 0 % 10 is 0 on every step.
-  while (value.scale_ > 0 && value.coefficient_ % 10 == 0) {
-    value.coefficient_ /= 10;
-    --value.scale_;
-  }
+  value.scale_ = scale_ - dropZeros(digits, scale_);
+  value.coefficient_ = withSign(digits, coefficient_ < 0);
   return value;
 }
 
@@ -298,13 +341,22 @@
   std::array<char, kMaxDigits + 3> buffer;  // sign, point, a zero before the point
   char* const end = buffer.data() + buffer.size();
   char* begin = end;
-  uint128 rest = magnitude(coefficient_);
+  uint128 digits = magnitude(coefficient_);
   // At least scale + 1 digits are written, so 5 at scale 2 comes out as 0.05, and zeros within the
   // scale stay: 150 at scale 2 is 1.50.
-  for (int written = 0; rest != 0 || written <= scale_; ++written) {
-    if (written == scale_ && scale_ > 0) *--begin = '.';
-    *--begin = static_cast<char>('0' + static_cast<int>(rest % 10));
-    rest /= 10;
+  int width = scale_ + 1;
+  if (!fitsUint64(digits)) {
+    const uint128 half = powerOfTen(kHalfDigits);
+    begin = writeDigits(begin, static_cast<std::uint64_t>(digits % half), kHalfDigits);
+    digits /= half;
+    width -= kHalfDigits;
+  }
+  begin = writeDigits(begin, static_cast<std::uint64_t>(digits), width);
+  if (scale_ > 0) {
+    // The whole part moves one place to the left to make room for the point.
+    std::copy(begin, end - scale_, begin - 1);
+    --begin;
+    *(end - scale_ - 1) = '.';
   }
   if (coefficient_ < 0) *--begin = '-';
   return {begin, end};
@@ -337,6 +389,9 @@
   // different scales compare equal.
   if (a.sign() != b.sign()) return a.sign() <=> b.sign();
   const int scale = std::max(a.scale_, b.scale_);
+  // Short units carry their sign, so they need no reversal.
+  if (int128 x = 0, y = 0; tryShortUnits(a, scale, x) && tryShortUnits(b, scale, y))
+    return x <=> y;
   const auto order = aligned(a, scale) <=> aligned(b, scale);
   // NOLINTNEXTLINE(modernize-use-nullptr): there is no pointer in <=>
   return a.sign() < 0 ? 0 <=> order : order;
